Let a contour walk start or end on a point that lies inside a curve. Today a walk towards such a point steps over the whole curve, never meets its end and runs until the step limit raises AssertionError. A walk from such a point can hand out the very curve it starts in, as if that curve lay wholly ahead.

A curve that holds the start or the end is only partly between the two points, so it should not be handed out on that account. The walk should give the points and whole curves that really lie between. Walks between ordinary points must stay as they are.

The walk moves from object to object, and a curve counts as one object. When the neighbour of Point_Courant has vector type 3 or 8, Get_Suivant looks up the curve that holds it, and then asks G_Autre_Extremite_Courbe for the far end so that the next step can resume there. The inner points of a curve are therefore never positions of the walk. That is right as long as Depart and Arrivee are both ordinary contour points, but nothing in the constructor or in the walk says that they must be.

If Arrivee is an inner point, the walk enters its curve, jumps to the far end and carries on. Fini is set when the walk stands on the end point, and it can never stand on this one. It goes round the ring until Pas exceeds k_Max_Vecteurs_Contour and the assertion fires. The comment there speaks of an end that is not on the walked ring, yet this end is on the ring; the walk merely steps over it.

If Depart is an inner point, the result depends on where in the curve it lies. Walking forward from vector 9, the neighbour is vector 10, an ordinary point, and the walk goes there directly. From vector 5 the neighbour is vector 6, so the curve that contains the start is handed out, and G_Autre_Extremite_Courbe is asked for the end opposite a point that is not an end. What it answers in that case would have to be checked, but no answer makes the curve lie ahead of the start.

Take a ring A, curve C, B, D and back to A, where A is vector 1 of C and B is vector 10, walked forward. From D to vector 5 of C, the present code hands out A, C, B, D, A, C and so on until AssertionError. The new code hands out A, and then Suivant returns false. From vector 5 of C to D, the present code hands out C first; the new code hands out B and stops.

The rule I adopt comes from the opening comment of the file, which promises the points and whole curves in between. A curve that is cut by the start or the end is not whole, so it is left out. Handing it out anyway would leave a caller unable to tell a full curve from a partial one, because Suivant gives only the object. The rule also agrees with what a start at vector 9 already does when walking forward.

For a start inside a curve, I follow the contour links from the neighbour until I reach a vector that is not an inner point, or Arrivee if it comes sooner. The result then goes through the existing switch, so a curve end of an unknown type is still refused. For an end inside a curve, I make the same short walk once the curve has been looked up. If it meets Arrivee, the walk stands on Arrivee and sets Fini, just as it does for an ordinary end point. I do this only when Arrivee is itself an inner point. Without that condition, a curve whose far end is Arrivee would be dropped, although it is whole and belongs in the result. Walks between ordinary points also keep their present path and make no extra steps.

Contour_Premier_Vecteur_Tel_Que from Parcours_Contour.h could do the short walk, but it reports a broken link as FatalError, whereas this class promises AssertionError for a null neighbour. A small local loop keeps that promise, and it carries its own bound in case malformed links join inner points into a closed ring. I compare pointers rather than positions, so a distinct point that happens to coincide with Arrivee does not end the walk early.

When both points lie in the same curve, their order matters. On the ring above, a forward walk from vector 5 to vector 7 meets vector 7 before leaving the curve, so it hands out nothing. From vector 7 to vector 5 it leaves by B, hands out B, D and A, and stops on entering C again. From vector 5 back to itself gives the same three points, because the search begins at the neighbour and not at the start itself.

Tests should pin down these same-curve cases, a start and an end inside different curves, and both directions, since a backward walk leaves C by A. They should also keep a walk from A to B, which must still hand out C alone. A caller notices one difference: an inner start or end now gives a walk that finishes, where an inner end used to give AssertionError. The class interface does not change, because the existing members are enough to hold the state. The comments at the top and in Suivant should state the rule for cut curves.

@@ -4,6 +4,10 @@
  * Suivant gives out the object it stands on before Get_Suivant moves to the next and sets Fini if
  * that is the end point. Either Point_Courant or Courbe_Courante is set, and tells Get_Suivant
  * where to go on from.
+ *
+ * The start and the end of the walk may each lie inside a curve. The walk then covers only a part of
+ * that curve, which is not handed out: from an inner start it goes to the curve's end that lies
+ * ahead, and it stops on an inner end point as on any other.
  */
 #include "Laybook/pattern/import/Iter_Objets_Sur_Contour.h"
 
@@ -12,6 +16,35 @@
 #include "Laybook/pattern/outlines/Courbes_Gabarit.h"
 #include "Laybook/pattern/outlines/Parcours_Contour.h"
 #include "Laybook/pattern/points/Point_KIV.h"
+
+namespace {
+
+// An inner point of a curve, in its ON or its OFF form.
+bool Est_Interne_A_Courbe(t_Point_KIV const* point)
+{
+    return point->Type_Vecteur == 3 || point->Type_Vecteur == 8;
+}
+
+t_Point_KIV* Voisin_Sur_Contour(t_Point_KIV const* point, bool sens_suivant)
+{
+    t_Point_KIV* const voisin = sens_suivant ? point->Vecteur_Suivant : point->Vecteur_Precedent;
+    KIV_ASSERT(voisin != nullptr);
+    return voisin;
+}
+
+// The first vector from the given one on, itself included, that is not inside a curve; the end point
+// of the walk when that comes sooner.
+t_Point_KIV* Sortie_De_Courbe(t_Point_KIV* vecteur, bool sens_suivant, t_Point_KIV const* arrivee)
+{
+    int pas = 0;
+    while (vecteur != arrivee && Est_Interne_A_Courbe(vecteur)) {
+        KIV_ASSERT(++pas <= k_Max_Vecteurs_Contour);
+        vecteur = Voisin_Sur_Contour(vecteur, sens_suivant);
+    }
+    return vecteur;
+}
+
+} // namespace
 
 t_Iter_Objets_Sur_Contour::t_Iter_Objets_Sur_Contour(Gabarit_Objet const* gabarit, t_Point_KIV* debut, t_Point_KIV* fin,
                                                      bool sens_suivant)
@@ -37,14 +70,23 @@
     // keep the walk going for ever.
     KIV_ASSERT(++Pas <= k_Max_Vecteurs_Contour);
     if (Point_Courant != nullptr) {
-        t_Point_KIV* const voisin = Sens_Suivant ? Point_Courant->Vecteur_Suivant : Point_Courant->Vecteur_Precedent;
-        KIV_ASSERT(voisin != nullptr);
+        t_Point_KIV* voisin = Voisin_Sur_Contour(Point_Courant, Sens_Suivant);
+        // A start inside a curve: what is left of that curve is passed over.
+        if (Est_Interne_A_Courbe(Point_Courant))
+            voisin = Sortie_De_Courbe(voisin, Sens_Suivant, Arrivee);
         switch (voisin->Type_Vecteur) {
         case 3:
         case 8: {
             Courbe_Objet* courbe = nullptr;
             G_Est_Vecteur_Dans_Courbe(Gabarit, voisin, false, true, false, &courbe);
             KIV_ASSERT(courbe != nullptr);
+            // An end inside this curve: the walk stops on it and the curve is not handed out. An
+            // ordinary end point at the far end leaves the curve whole, hence the first test.
+            if (Est_Interne_A_Courbe(Arrivee) && Sortie_De_Courbe(voisin, Sens_Suivant, Arrivee) == Arrivee) {
+                Point_Courant = Arrivee;
+                Fini = true;
+                return Arrivee;
+            }
             // The far end is worked out now, while the point the curve was entered from is still
             // known; the next line clears it.
             Point_Apres_Courbe = G_Autre_Extremite_Courbe(courbe, Point_Courant);
@@ -75,7 +117,7 @@
 {
     KIV_ASSERT(objet != nullptr);
     // From P to R over a curve and then Q, the walk hands out the curve and Q, and stops on
-    // reaching R.
+    // reaching R. From P over Q to a point inside the curve that follows Q, it hands out Q alone.
     if (Fini)
         return false;
     *objet = Point_Courant != nullptr ? static_cast<t_Objet_KIV*>(Point_Courant) : Courbe_Courante;
